The results update tests do not cover a sysop who answers N and then enters the results again. Check that the second entry is echoed from the first game and is the one stored and scored, because a leftover first entry would record wrong winners.

The header comment says that Y or Enter writes win.fil, scores the player files into top_pick.fil and moves POOL.CFG on, while N starts the entry again. It does not say which results count after an N, and no test carries a restarted entry through to a confirmation. That path matters because the sysop takes it precisely when the first entry holds a mistake. If a mark or a counter survived the N, the wrong line could reach win.fil and the wrong player could be listed.

I add a separate test for this path, since a run that ends in Y must find all three files changed and so does not fit beside checks that nothing is written. The two entries need different top records, otherwise top_pick.fil could not show which of them was scored. Entering 1UT2 and later 2222 would also change the outcome, but four equal marks would hide an echo on the wrong row. T12U has distinct marks in its first three places, and the picks 12T2 and 1122 score differently against it.

With the keys 1UT2, N, T12U and Y, win.fil should hold 7-T12U. JO SMITH's 12T2 matches T12U in no place, while AL JONES's 1122 matches in the second and third, so top_pick.fil should hold AL JONES,7,2,50. Had the first entry been scored instead, 12T2 would have three of four right and the file would name JO SMITH with 3 and 75.

I also want to see the screen before the last mark of the second entry. At 2000 ms, rows 6 to 8 should show T, 1 and 2 at column 66, and row 9 should still be blank. This pins the echo row going back to the first game, which entry_screen.hpp promises for every drawing of the screen. The second entry is typed from 1000 ms on, so the test does not rely on keys queued behind the N. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Plays the sysop's entry of a period's results from the keys to the files it leaves. One key per
  * game builds result_line, and the question after the last game decides: Y or Enter writes
  * win.fil, scores the player files into top_pick.fil and moves POOL.CFG to the next period, while
- * N starts the entry again. Q leaves through the farewell with the files as they were.
+ * N starts the entry again, and the results typed after it are the ones stored. Q leaves through
+ * the farewell with the files as they were.
  * UPDATE_RESULTS ends the program with code 0 on these paths, so the tests look at the files, the
  * bytes sent and the session afterwards.
  */
@@ -98,6 +99,22 @@
   EXPECT_FALSE(exists("top_pick.fil"));
 }
 
+TEST_F(ResultsUpdateTest, TheEntryAfterNoIsTheOneStoredAndScored) {
+  // Against 1UT2, JO SMITH's 12T2 would be listed. Against T12U it has none right and AL JONES's
+  // 1122 has two, so top_pick.fil tells which entry was scored.
+  type("1UT2N");
+  type_at(1000, "T12");
+  const std::string& retyped = type_at(2000, "UY");
+  EXPECT_EQ(run([&] { UPDATE_RESULTS(s); }), 0);
+  const auto second = screen_of(retyped);
+  // The echoes start at the first game again, and the fourth still waits for its result.
+  const char* echoes[] = {"T", "1", "2", " "};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(second->cell(6 + k, 66).text, echoes[k]);
+  EXPECT_EQ(read("win.fil"), "7-T12U\r\n");
+  EXPECT_EQ(read("top_pick.fil"), "AL JONES,7,2,50\r\n");
+  EXPECT_EQ(read("POOL.CFG"), "U\r\n8\r\nPAT UPDATER\r\nF\r\n");
+}
+
 TEST_F(ResultsUpdateTest, QuitPartWayShowsTheFarewellAndKeepsTheStatus) {
   type("12Q");
   EXPECT_EQ(run([&] { UPDATE_RESULTS(s); }), 0);
